The misbehaving load bank test never checks that the load bank actually misbehaved. If a requested fault, such as a bad checksum or a split reply, were not applied, its case would pass as an ordinary run. A failed wait in one case also ends the whole test, so the cases after it are not tried.

Each case should confirm that its faults went out on the wire, and a failure should leave the remaining cases running. Lost, late and entirely missing replies should be covered too. The two hang-up tests should confirm that the load bank did hang up.

The misbehaviour test feeds a table of `FaultOptions` to an in-process load bank and checks that the files agree with what was sent. That comparison is sound, but it says nothing about whether the fault took place. The case names claim "bad checksums" or "two replies in one write", and the test takes the claim on trust.

The cause is in how `Peer` records a reply. Its `onAnswer` callback pushes a reading when the bytes have the full `length` or when the checksum holds. An intact reply passes that condition just as a corrupted lone reply does. How many writes carried the bytes is lost as soon as they are concatenated, and the pauses between the writes are never looked at.

Take the case "bad checksums, whole and split", with `corruptEvery` 1, `splitEvery` 2 and `splitPauseMs` 100. Suppose the simulator ignored all three. Every reply would be one intact write, it would be recorded and logged, and under the present lines the case would pass. Under the new lines `spoilt` and `broken` are both 0 where the options call for more, and `pauseMs` is 0 instead of 100, so three expectations fail. When the simulator does its job, three whole replies give `spoilt` 3, `broken` 1 and `pauseMs` 100, and the case passes.

The second weakness is the control flow. The loop body holds `ASSERT_TRUE` directly in the test function, and a fatal gtest assertion returns from the function that contains it. A timeout in an early case therefore leaves all later ones untried, although each case builds its own `Peer` and starts the logger afresh.

I move that body into a fixture function, `runCase`. A fatal failure then returns from `runCase`, and the loop goes on with the next entry, while the `SCOPED_TRACE` in the loop still names the failing case. A parameterised test would isolate the cases as well, but it would rename the test, and anything that selects it by its present name would probably stop matching.

For the evidence I add a small `Wire` struct that looks at the separate writes of each `Answer`, not at the flattened bytes. It counts unsent, shortened, spoilt, broken, joined, stray and 33-character replies, and it keeps the longest delay before a reply and the longest pause inside one. The `fault` text in `Answer` is the obvious alternative. I prefer the writes, because they are what actually goes on the wire, whereas the text is only the simulator's own description, whose wording I would have to match.

`expectOnly` derives its expectations from the same `FaultOptions` that built the peer. That saves a separate predicate for each table entry, and a later case that uses these options is checked without further work. It also works in both directions: the well-behaved case has to show none of the tracked faults, so one that the options did not ask for is caught too.

Some classifications need care. `Wire` looks only at answers to "?", since the reply to a record count is a legitimate six-digit text and would otherwise pass for a stray or a shortened reply. Inside such an answer, a six-character write is the stray count, and it is left out of the number of pieces, so a stray does not make its reply look split. Hang-ups are counted before that filter, because a close can belong to any answer.

A joined reply needs one more distinction. The held answer puts nothing on the wire at first, exactly like a lost one, so `unsent` is expected when either `joinEvery` or `dropEvery` is set. The separate `joined` count, which requires one write of twice `length`, is what confirms the joining itself.

The table gains three cases: every second reply lost, every reply 400 ms late, and late replies that also arrive in halves. With `dropEvery` 2, the first, third and fifth replies go out. By the time three readings are recorded, `asked` is at least 5 and `unsent` at least 2, so the fault must have appeared before the case disconnects. A lost reply is not added to `sent`, which is right, because the files owe nothing for it. The logger polls about once a second, so I keep the delay well below that: a longer one could leave a reply always on its way, and the wait for the newest reading to be logged might then never succeed.

A load bank that never answers cannot go in the table, because `runCase` waits for three readings. It gets its own test, which waits for three requests instead and then disconnects. `checkFiles` with both allowances at 0 then rejects any logged line, since there is no sent reading it could match. The test also expects `unsent` to equal `asked`, which confirms that the silence was real. I take both from one copy of the counters, so a request arriving between two reads cannot upset the comparison.

The two hang-up tests get a check of the same kind. In the reconnect test the load bank should close exactly one connection, the second. In the twenty-reply test each accepted connection after the first should follow a hang-up, so `closes + 1` must be at least `connectionsAccepted()`. Without that, a logger that redialled for some other reason could bring the connection count up by itself.

The callback runs on the server's thread, so the counters are updated under the mutex that already guards `sent`, and `traffic()` returns a copy taken under the same lock. The `wire` member is declared ahead of `server`, so the server is destroyed first and its callback never meets a destroyed member.

The existing file checks keep their allowances, and `runCase` still asks for 0 dropped and at most 2 readings in flight. What remains to be confirmed by running is the logger's side of the new cases: that it keeps polling after a lost reply and that it reports "Socket Closed" after a silent session. Both follow from how it treats the present cases, but they are inferences. If the wait for three readings does time out, the message now gives the readings sent and logged together with the counters, which shows whether the load bank or the logger fell short.

@@ -2,6 +2,7 @@
 // sent whole and verifiable lands in both files once, in order, whatever the peer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,66 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// How the answers to "?" went out, so that a test can tell whether the load bank misbehaved in
+// the way it was told to.
+struct Wire {
+    size_t asked = 0;     // "?" requests
+    size_t unsent = 0;    // nothing went out at once: the reply was lost, or held for the next
+    size_t shortened = 0; // replies of fewer than 32 characters
+    size_t spoilt = 0;    // whole lone replies whose checksum does not hold
+    size_t broken = 0;    // replies in more than one write
+    size_t joined = 0;    // writes that carry two replies
+    size_t strays = 0;    // 6-digit counts nobody asked for
+    size_t longForm = 0;  // replies of 33 characters
+    int delayMs = 0;      // the longest wait before the first write of a reply
+    int pauseMs = 0;      // the longest wait between the writes of one reply
+    size_t closes = 0;    // connections the load bank hung up, whatever the request was
+
+    void note(const loadbank::Answer& a, size_t length) {
+        for (const auto& w : a.writes) closes += w.close;
+        if (a.request != "?") return;
+        ++asked;
+        std::string bytes;
+        size_t pieces = 0;
+        for (const auto& w : a.writes) {
+            if (w.bytes.empty()) continue;
+            if (w.bytes.size() == 6) { // a stray count, not a piece of the reply
+                ++strays;
+                continue;
+            }
+            int& longest = pieces++ == 0 ? delayMs : pauseMs;
+            longest = std::max(longest, w.delayMs);
+            joined += w.bytes.size() == 2 * length;
+            bytes += w.bytes;
+        }
+        unsent += bytes.empty();
+        shortened += !bytes.empty() && bytes.size() < 32;
+        spoilt += bytes.size() == length && !loadbank::test::checksumOk(bytes.substr(0, 32));
+        broken += pieces > 1;
+        longForm += bytes.size() == 33;
+    }
+
+    // Of the faults counted here, those asked for were seen and the others were not.
+    void expectOnly(const Faults& f) const {
+        SCOPED_TRACE(*this);
+        EXPECT_EQ(unsent > 0, f.dropEvery > 0 || f.joinEvery > 0) << "lost or held replies";
+        EXPECT_EQ(shortened > 0, f.cutFirst > 0) << "cut replies";
+        EXPECT_EQ(spoilt > 0, f.corruptEvery > 0) << "bad checksums";
+        EXPECT_EQ(broken > 0, f.splitEvery > 0 || f.pieceSize > 0) << "replies in pieces";
+        EXPECT_EQ(joined > 0, f.joinEvery > 0) << "two replies in one write";
+        EXPECT_EQ(strays > 0, f.strayEvery > 0) << "stray counts";
+        EXPECT_EQ(longForm > 0, f.longFormExtra != 0) << "33rd characters";
+        EXPECT_EQ(delayMs, f.replyDelayMs) << "wait before a reply";
+        EXPECT_EQ(pauseMs, std::max(f.splitEvery ? f.splitPauseMs : 0, f.pieceSize ? f.piecePauseMs : 0)) << "pause within a reply";
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Wire& w) {
+        return out << "on the wire: " << w.asked << " asked, " << w.unsent << " unsent, " << w.shortened << " shortened, "
+                   << w.spoilt << " spoilt, " << w.broken << " broken, " << w.joined << " joined, " << w.strays << " strays, "
+                   << w.longForm << " long, " << w.closes << " closes, delay " << w.delayMs << " ms, pause " << w.pauseMs << " ms";
+    }
+};
 
 // The in-process load bank with the readings it sent whole and verifiable, in order: a lone
 // reply however it was packed, even with a bad checksum, else each reply whose checksum holds.
@@ -46,6 +107,7 @@
             std::string bytes;
             for (const auto& w : a.writes) bytes += w.bytes == "000012" ? "" : w.bytes; // a stray count
             std::lock_guard<std::mutex> lock(mutex);
+            wire.note(a, length);
             for (size_t i = 0; i + 32 <= bytes.size(); i += length)
                 if (bytes.size() == length || loadbank::test::checksumOk(bytes.substr(i, 32)))
                     sent.push_back(bytes.substr(i, 32)), onSecond += server->connectionsAccepted() == 2;
@@ -59,6 +121,8 @@
     std::mutex mutex;
     std::vector<std::string> sent;
     size_t onSecond = 0; // readings sent on the second connection
+    Wire wire;           // every answer so far; traffic() reads it while the server runs
+    Wire traffic() { std::lock_guard<std::mutex> lock(mutex); return wire; }
     std::unique_ptr<loadbank::Server> server;
 };
 
@@ -86,6 +150,21 @@
     void connect() { app->handle([this] { app->form().cmdConnectClick(); }); }
     bool shows(const std::string& text, int ms = 20000) { return waitUntil([&] { return app->form().ctl.StatusBar1 == text; }, ms); }
     std::vector<std::string> result() { return lines(folder / "DC_Result_2.txt"); }
+    // One load bank with these faults from Connect to Disconnect: the files are right and the
+    // faults did happen. A fatal failure ends this case only, not the test that runs it.
+    void runCase(const Faults& f) {
+        Peer peer(f);
+        start(peer);
+        // Disconnect once three readings are logged; a reply may still be on its way then.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto s = peer.readings(), r = result();
+            return s.size() >= 3 && !r.empty() && r.back().substr(0, 32) == s.back();
+        }, 60000)) << peer.readings().size() << " readings sent, " << result().size() << " logged; " << peer.traffic();
+        app->handle([this] { app->form().cmdDisconnectClick(); });
+        ASSERT_TRUE(shows("Socket Closed"));
+        checkFiles(peer, 0, 2);
+        peer.traffic().expectOnly(f);
+    }
     // Every reading the peer sent is in both files once, in order, and nothing else is; only up
     // to `dropped` lost with a connection the logger closed, and up to `inFlight` at the end,
     // may be missing.
@@ -120,6 +199,9 @@
         {"two replies in one write", [](Faults& f) { f.joinEvery = 2; }},
         {"bad checksums, whole and split", [](Faults& f) { f.corruptEvery = 1, f.splitEvery = 2, f.splitPauseMs = 100; }},
         {"stray count while live", [](Faults& f) { f.strayEvery = 1; }},
+        {"every second reply lost", [](Faults& f) { f.dropEvery = 2; }},
+        {"every reply 400 ms late", [](Faults& f) { f.replyDelayMs = 400; }},
+        {"400 ms late, then in halves", [](Faults& f) { f.replyDelayMs = 400, f.splitEvery = 1; }},
         {"33rd 0xFF", [](Faults& f) { f.longFormExtra = '\xFF'; }},
         {"33rd CR", [](Faults& f) { f.longFormExtra = '\r'; }},
         {"33rd A, in pieces of 20 + 13", [](Faults& f) { f.longFormExtra = 'A', f.splitEvery = 1, f.splitAt = 20; }},
@@ -132,16 +214,7 @@
         SCOPED_TRACE(name);
         Faults f;
         set(f);
-        Peer peer(f);
-        start(peer);
-        // Disconnect once three readings are logged; a reply may still be on its way then.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto s = peer.readings(), r = result();
-            return s.size() >= 3 && !r.empty() && r.back().substr(0, 32) == s.back();
-        }, 60000));
-        app->handle([this] { app->form().cmdDisconnectClick(); });
-        ASSERT_TRUE(shows("Socket Closed"));
-        checkFiles(peer, 0, 2);
+        runCase(f);
     }
 }
 
@@ -161,6 +234,7 @@
     const auto ticks = app->form().tickCount;
     ASSERT_TRUE(waitUntil([&] { return app->form().tickCount >= ticks + 2; }, 20000)); // ticks that could redial
     EXPECT_EQ(peer.server->connectionsAccepted(), 2u);
+    EXPECT_EQ(peer.traffic().closes, 1u) << peer.traffic(); // the second; the logger left the first
     { std::lock_guard<std::mutex> lock(peer.mutex); EXPECT_EQ(peer.onSecond, 6u); }
     checkFiles(peer, 2, 0);
 }
@@ -175,9 +249,27 @@
     ASSERT_TRUE(waitUntil([&] { return peer.server->withModel([](auto& m) { return m.time(); }) >= 300 && peer.server->connectionsAccepted() >= 3; }, 200000));
     app->handle([this] { app->form().cmdDisconnectClick(); });
     checkFiles(peer, peer.server->connectionsAccepted() - 1, 2);
+    // Each connection after the first follows a hang-up, not a change of mind of the logger.
+    EXPECT_GE(peer.traffic().closes + 1, peer.server->connectionsAccepted()) << peer.traffic();
     const auto res = result();
     for (size_t i = 1; i < res.size(); ++i) EXPECT_LE(res[i - 1].substr(res[i - 1].size() - 7), res[i].substr(res[i].size() - 7)) << i;
     EXPECT_GE(res.size(), 45u);
+}
+
+// A load bank that takes the connection and never answers: nothing was sent, so after several
+// requests and a Disconnect there is no reading in either file.
+TEST_F(LoggerLink, SilentLoadBankLeavesNoReadingInTheFiles) {
+    Faults f;
+    f.silent = true;
+    Peer peer(f);
+    start(peer);
+    ASSERT_TRUE(waitUntil([&] { return peer.traffic().asked >= 3; }, 60000)) << peer.traffic();
+    app->handle([this] { app->form().cmdDisconnectClick(); });
+    ASSERT_TRUE(shows("Socket Closed"));
+    const Wire wire = peer.traffic();
+    EXPECT_EQ(wire.unsent, wire.asked) << wire;
+    EXPECT_TRUE(peer.readings().empty());
+    checkFiles(peer, 0, 0);
 }
 
 // A test logged live to its end, then the load bank's memory downloaded into the same file
